The LZWDecode tests only partly cover `EarlyChange` 0. The known sequence, the mid-stream clear code and the output cap are all decoded with default parameters, so they say nothing about streams written with the later width change. The width growth test does run under both settings, but it uses literal codes only, so it never reads a table entry through a ten, eleven or twelve bit code.

Please cover these cases under both settings. The default parameters must still be shown to mean `EarlyChange` 1, and no existing check may be lost.

The growth test already loops over both `EarlyChange` values and packs 5000 literals with widths that it works out itself. The tests for the known sequence, the clear code and the cap do not loop. They call `decode_one` with no parameters or with `{}`, and `FilterParameters` defaults `early_change` to 1. A fault that shows only with `EarlyChange` 0 in one of those situations would therefore pass unnoticed.

The second gap concerns what the codes refer to. In the growth test every code between the opening 256 and the final 257 is a literal, so its value is below 256. The decoder has to build table entries to keep the width right, but the test never asks for one of those entries back. A decoder that counts entries correctly but stores or looks up the high ones wrongly would still produce the expected bytes. The clear code test does use code 258, but only at nine bits, directly after the reset.

Both gaps need the same input: a run of literals packed on the schedule of a chosen setting. The schedule currently sits inside the growth test, and the clear code test repeats a piece of it by hand as `index < 254 ? 9 : 10`. Copying it once more for `EarlyChange` 0 and again for the table entries would give several versions of one rule. I prefer to move the loop into a helper, `append_literals`, which takes the number of literals and the setting, and appends both the codes and the bytes they should decode to.

I keep the widths explicit in the input instead of tracking the table in the helper. A small encoder that maintained its own table could choose widths on its own, but it would amount to a second LZW implementation in the test, and a misunderstanding shared with the decoder could hide there. The helper knows only fixed positions: 255 nine bit codes without early change or 254 with it, then 512 at ten bits, then 1024 at eleven, and twelve after that. The growth test receives exactly the codes it has now, because the arithmetic moves over unchanged.

The clear code test needs some care. It passes no parameters on purpose, since its comment says that the default must yield the `EarlyChange` 1 schedule. If I simply looped and passed `early_change(early)` each time, that check would disappear. So the loop passes a default `FilterParameters` when the setting is 1 and sets the field only for 0. The default is still verified, and the other schedule is verified next to it.

A concrete position shows the difference between the two settings. Today the literal at index 254 of the clear code test is packed in ten bits, which is right for `EarlyChange` 1. With `EarlyChange` 0 the same index still belongs to the nine bit codes, so the helper packs it in nine, and ten bits start at index 255. In both cases 300 literals take the stream well into ten bit codes, so the clear code 256 is written at ten bits. The following 'A' and 258 are written at nine, and they add "AAA" to the output.

The literals in that test change from `index % 256` to the helper's `(index * 7) % 256`. This loses nothing, because 7 is coprime to 256 and a run of 300 still passes through every byte value. The test only needs a run long enough to leave nine bits behind, and the expected string is built from the same values. I also check the status there, with the decoder's error text as the message. The stream has no end code, but its data must already decode completely for the present comparison to hold.

For the table entries I use the fact that, in a run of literals, every code after the first defines one entry made of the previous literal and the current one. The first entry is 258, so after `count` literals the newest entry is 256 + `count`, and it holds the last two bytes of the run. After 300 literals that is code 556. The literals at indexes 298 and 299 are 38 and 45, so the code must decode to "&-". A decoder that cut the code down to nine bits would see 44 and emit a single comma instead.

Runs of 300, 800 and 1800 literals give the codes 556, 1056 and 2056. Each of them is too large for the next narrower width, so they really depend on ten, eleven and twelve bits. The lengths also lie well past the steps under both settings, so one expected width per run is enough, and the end code that follows has the same width. The exact step positions remain the job of the growth test, where a shift of a single code already corrupts the output.

The known sequence is short. Its eight codes stay inside nine bits whichever setting applies, so decoding it with `EarlyChange` 0 must give the same "-----A---B". This is a cheap check that the parameter does not disturb a stream that never reaches a width step. The comparisons under the full name and the `LZW` abbreviation stay as they are.

The cap test gets the same treatment. The sequence decodes to 10 bytes, so a cap of 10 must return `Ok` and a cap of 9 must return `TooLarge`. With `early_change(0)` I expect exactly the same pair, because the contract of `decode_filters` limits the bytes a step produces and does not mention the parameters. I leave the contents of `data` after `TooLarge` unchecked, since the header promises decoded bytes only for `Ok` or before an image filter.

Nothing outside the tests has to change: `decode_one` already accepts parameters and a cap, and `pack_codes` already takes explicit widths. In the new loops the data comparison names the setting, and for the table entries also the run length, so a failure points to its case. The opening comment needs to say that the table entries and the clear code are covered under both settings, because its present wording ties the two settings to width growth alone.

@@ -1,6 +1,7 @@
 /*
  * Tests LZWDecode on hand-packed code streams: a known sequence, code width growth from 9 to 12
- * bits under both EarlyChange settings, a clear code mid-stream, end-of-data and malformed codes,
+ * bits, table entries read at the wider widths and a clear code mid-stream, each under both
+ * EarlyChange settings, end-of-data and malformed codes,
  * and the output cap. Inputs are built with pack_codes so each code's width is set explicitly. A
  * mismatch between that width and the one the decoder expects shows up as wrong output.
  */
@@ -16,6 +17,23 @@
 using pdf_reader::DecodeStatus;
 using pdf_reader::FilterParameters;
 
+// Appends `count` literal codes that start on an empty table, and the bytes they decode to.
+void append_literals(std::vector<std::pair<unsigned, int>>& codes, std::string& expected, unsigned count,
+                     int early) {
+    // With EarlyChange 1 the width steps up one code sooner, so 254 literals fit in nine bits
+    // instead of 255. The next 512 literals use ten bits and the next 1024 use eleven.
+    const unsigned nine_bit_codes = 255 - static_cast<unsigned>(early);
+    for (unsigned index = 0; index < count; ++index) {
+        // Multiplying by 7, which is coprime to 256, cycles the literals through all byte values.
+        const unsigned literal = (index * 7) % 256;
+        const int width = index < nine_bit_codes ? 9 : index < nine_bit_codes + 512 ? 10
+                                                   : index < nine_bit_codes + 1536  ? 11
+                                                                                    : 12;
+        codes.emplace_back(literal, width);
+        expected.push_back(static_cast<char>(literal));
+    }
+}
+
 // Sets only EarlyChange; the other fields keep their defaults.
 FilterParameters early_change(int value) {
     FilterParameters parameters;
@@ -30,6 +48,8 @@
     EXPECT_EQ(outcome.status, DecodeStatus::Ok) << outcome.error;
     EXPECT_EQ(outcome.data, "-----A---B");
     EXPECT_EQ(decode_one(encoded, "LZW").data, "-----A---B");
+    // The eight codes stay within nine bits under either setting, so EarlyChange 0 changes nothing.
+    EXPECT_EQ(decode_one(encoded, "LZWDecode", early_change(0)).data, "-----A---B");
 }
 
 // Literal codes only: each code after the first adds one table entry, so the
@@ -38,21 +58,9 @@
 // at 12 bits and codes keep decoding.
 TEST(LzwDecode, CodeWidthGrowsToTwelveBits) {
     for (const int early : {0, 1}) {
-        // With EarlyChange 1 the width steps up one code sooner, so 254 literals fit in nine bits
-        // instead of 255. The next 512 literals use ten bits and the next 1024 use eleven.
-        const unsigned nine_bit_codes = 255 - static_cast<unsigned>(early);
         std::vector<std::pair<unsigned, int>> codes{{256, 9}};
         std::string expected;
-        for (unsigned index = 0; index < 5000; ++index) {
-            // Multiplying by 7, which is coprime to 256, cycles the literals through all byte
-            // values.
-            const unsigned literal = (index * 7) % 256;
-            const int width = index < nine_bit_codes ? 9 : index < nine_bit_codes + 512 ? 10
-                                                       : index < nine_bit_codes + 1536  ? 11
-                                                                                        : 12;
-            codes.emplace_back(literal, width);
-            expected.push_back(static_cast<char>(literal));
-        }
+        append_literals(codes, expected, 5000, early);
         // End-of-data code 257, written at the final 12-bit width.
         codes.emplace_back(257, 12);
         const auto outcome = decode_one(pack_codes(codes), "LZWDecode", early_change(early));
@@ -62,21 +70,41 @@
 }
 
 TEST(LzwDecode, ClearCodeResetsTheWidth) {
-    std::vector<std::pair<unsigned, int>> codes;
-    std::string expected;
-    for (unsigned index = 0; index < 300; ++index) {
-        // Widths follow the EarlyChange 1 schedule from the test above, so the default parameters
-        // must yield that schedule.
-        codes.emplace_back(index % 256, index < 254 ? 9 : 10);
-        expected.push_back(static_cast<char>(index % 256));
+    for (const int early : {0, 1}) {
+        std::vector<std::pair<unsigned, int>> codes;
+        std::string expected;
+        append_literals(codes, expected, 300, early);
+        // The clear code is still read at ten bits; after it the table and width reset, so the next
+        // code is nine bits again.
+        codes.emplace_back(256, 10);
+        codes.emplace_back('A', 9);
+        codes.emplace_back(258, 9);  // defined by the code it follows: "AA"
+        expected += "AAA";
+        // EarlyChange 1 is left unset, so the default parameters must yield its schedule.
+        const FilterParameters parameters = early == 1 ? FilterParameters{} : early_change(0);
+        const auto outcome = decode_one(pack_codes(codes), "LZWDecode", parameters);
+        EXPECT_EQ(outcome.status, DecodeStatus::Ok) << outcome.error;
+        EXPECT_EQ(outcome.data, expected) << "early change " << early;
     }
-    // The clear code is still read at ten bits; after it the table and width reset, so the next
-    // code is nine bits again.
-    codes.emplace_back(256, 10);
-    codes.emplace_back('A', 9);
-    codes.emplace_back(258, 9);  // defined by the code it follows: "AA"
-    expected += "AAA";
-    EXPECT_EQ(decode_one(pack_codes(codes), "LZWDecode").data, expected);
+}
+
+// After `count` literals the newest table entry is code 256 + count, which holds the last two of
+// them. The three runs put that code at ten, eleven and twelve bits.
+TEST(LzwDecode, TableEntriesDecodeAtTheWiderWidths) {
+    const std::pair<unsigned, int> runs[] = {{300, 10}, {800, 11}, {1800, 12}};
+    for (const int early : {0, 1}) {
+        for (const auto& [count, width] : runs) {
+            std::vector<std::pair<unsigned, int>> codes;
+            std::string expected;
+            append_literals(codes, expected, count, early);
+            codes.emplace_back(256 + count, width);
+            codes.emplace_back(257, width);
+            expected += expected.substr(count - 2);
+            const auto outcome = decode_one(pack_codes(codes), "LZWDecode", early_change(early));
+            EXPECT_EQ(outcome.status, DecodeStatus::Ok) << outcome.error;
+            EXPECT_EQ(outcome.data, expected) << count << " literals, early change " << early;
+        }
+    }
 }
 
 TEST(LzwDecode, EndAndFaults) {
@@ -110,6 +138,9 @@
     // The sequence decodes to 10 bytes, so a cap of 10 passes and a cap of 9 gives TooLarge.
     EXPECT_EQ(decode_one(encoded, "LZWDecode", {}, 10).status, DecodeStatus::Ok);
     EXPECT_EQ(decode_one(encoded, "LZWDecode", {}, 9).status, DecodeStatus::TooLarge);
+    // The cap applies in the same way with EarlyChange 0.
+    EXPECT_EQ(decode_one(encoded, "LZWDecode", early_change(0), 10).status, DecodeStatus::Ok);
+    EXPECT_EQ(decode_one(encoded, "LZWDecode", early_change(0), 9).status, DecodeStatus::TooLarge);
 }
 
 }  // namespace
